Clean up repetition in the view loop. Horizontal and vertical dragging are written out separately, with the arrow pairs spelled out again for the wheel. The arrow key bits are redefined locally although the CRT BIOS header already provides them. The information window repeats its saved rectangle, pairs a cursor call with every text, and has a separate branch for a page without a coding. A fix to one copy is easily missed in the other. State each of these once. Scrolling, arrow priority and the texts on screen must stay exactly as they are.

The view loop handles two symmetrical axes, but the present code does not say so anywhere. DragPage computes targetX and targetY with the same formula, differing only in the letter. It then calls StepTowards twice with five arguments each: the state, a position reference, a target and two arrow codes. Nothing ties currentScrollX to kKeyLeft and kKeyRight except that the call happens to list them together. Swapping one argument between the two calls would still compile.

The wheel case in FollowMouse holds the same knowledge a second time. A positive wheelY means kKeyDown and a negative one kKeyUp; a positive wheelX means kKeyRight and a negative one kKeyLeft. These are the same back and forth pairs that DragPage passes to StepTowards.

So I want one small description of an axis: its back and forth arrows, the accessor for its position, and the ViewState member that limits it. The position differs per zoom level and is reached through currentScrollX() and currentScrollY(), so a pointer to member function fits it. The limits maxX and maxY are plain int16_t members, so a pointer to data member is enough. Both can be constexpr, which leaves two constants, kHorizontal and kVertical.

I considered passing a boolean such as "vertical" to the helpers instead. That would remove the duplicate calls, but each helper would then choose between X and Y members and between arrow pairs, so the duplication would only move into conditionals. Changing ViewState to hold its coordinates in an array is also out of place, because it is declared in a header that other code uses.

With the axis in hand, StepTowards can shrink as well. Today it returns early when the position equals the target, and then loops with three further exits: the position did not move, the target is reached, or the target is passed. Apart from the check for no movement, these all say that the position is no longer on the starting side of the target. A while loop whose condition is "position < target" going forward and "position > target" going back covers them, and the check for no movement stays inside the loop for a step that a limit refuses.

A plain case first. Take a horizontal start of 40, a step of 16, a limit of 100 and a pointer travel of -48, which is minus three whole steps. The target is 40 + 48 = 88. The present loop goes to 56, 72 and 88, then returns because the position equals the target. The new loop takes the same three steps and stops because 88 < 88 is false.

The less obvious case is a position that is not on the step grid relative to the target. A limit of 100 with a step of 16 can leave the position at 100 after a short last step. If the drag started at 0 and the target is now 80, the present loop goes to 84, which is still above 80, then to 68, where it sees that the target is passed and returns. The new condition is true at 84 and false at 68, so it also ends at 68. I keep that overshoot on purpose, because the positions are meant to be those the arrows produce.

If the position already equals the target, forward is false and "position > target" is false too, so the loop body never runs. That matches the early return, and no redundant StepView call is made. The position must remain a reference into the state, since StepView changes it from outside the function; a copy would never appear to move, and the loop would return after one step.

One ordering detail changes inside DragPage. Today both targets are computed before any stepping, whereas afterwards the vertical target is computed once the horizontal steps are done. It depends on the drag's start and press values, the scroll step and maxY. stepScroll is specified to move only the zoom's position, and the scroll engine probably leaves the step and the limits alone as well, so the vertical target should come out the same. Horizontal movement still comes first.

For the held arrows, kUpBit, kLeftBit, kRightBit and kDownBit repeat values that the CRT BIOS header already exports as kArrowUp, kArrowLeft, kArrowRight and kArrowDown: 0x04, 0x08, 0x10 and 0x20. I would drop the local copies and pair each header constant with its key code in a table. The table's order has to be right, left, down, up, because that is the order of the present if statements and the priority the view loop's interface promises. With a key sense of 0x18, where left and right are both held, the present code returns kKeyRight from its first test, and the table returns it from its first entry. A sense of 0 still yields 0.

In showPageInfo, the rectangle passed to SaveScreenRect is written out again for RestoreScreenRect, with 8, 4, 16 and 8 as bare numbers. If one call changed without the other, the window would leave traces on the page or restore the wrong bytes. Named borders and sizes derived from them, plus one pair of saved coordinates, remove that risk. For a page window at 144, 16 of 480 by 368 pixels, the text area starts at 224, 170, and the saved area is 336 by 68 pixels at 216, 166, exactly as now. That height matches the 68 rows the save buffers can hold, so the border must not grow as a side effect.

The texts themselves alternate SetTextCursor and PrintText five times over. A small variadic template that takes column, row, format and values keeps each field on one line. It passes its values on to the printf-style PrintText, where the int16_t line counts are promoted to int as before. The cursor for the name is now set after the host name has been looked up rather than before; OpenTextWindow puts it at 0, 0 anyway, so the name lands in the same place.

The coding field has its own branch for ImageCoding::None, which prints the whole text with "None" built in, while the other branch formats the same label with a name. Once a helper returns "None", "PackB" or "Flate" for the three special cases and ImageCodingName for the rest, a single call is enough. A raw bitmap then formats the label with "None" and gives the same characters as today. The helper has to handle None itself, because ImageCodingName spells it "none" in lower case. The comment about the six cells moves with the shortened names.

The existing tests already exercise readArrowKeys and runView, and their expectations must hold unchanged. Beyond those, the most useful checks would pin a drag back from a limit that is not a multiple of the step, a drag on both axes at once, one wheel notch in each of the four directions, and two arrows held together. For the information window, a raw bitmap and a PackBits page cover the merged coding field, and comparing the screen before opening and after closing the window covers the saved rectangle.

@@ -27,18 +27,29 @@
 // Page turns go up to page 98 while the last page is not known.
 constexpr int kLastReachablePage = 98;
 
-// Key sense group 7 bits of the arrow keys.
+// The key sense group of the arrow keys, and each arrow's bit in it, in the
+// order in which one of several held arrows is taken.
 constexpr uint8_t kArrowKeyGroup = 7;
-constexpr uint8_t kUpBit = 0x04;     // key 3Ah
-constexpr uint8_t kLeftBit = 0x08;   // key 3Bh
-constexpr uint8_t kRightBit = 0x10;  // key 3Ch
-constexpr uint8_t kDownBit = 0x20;   // key 3Dh
+struct ArrowSense {
+  uint8_t bit;
+  pc98::KeyCode arrow;
+};
+constexpr ArrowSense kArrowSenses[] = {
+    {platform::crtbios::kArrowRight, pc98::kKeyRight},
+    {platform::crtbios::kArrowLeft, pc98::kKeyLeft},
+    {platform::crtbios::kArrowDown, pc98::kKeyDown},
+    {platform::crtbios::kArrowUp, pc98::kKeyUp},
+};
 
 // The information window: 320 x 60 pixels, with a border of 8 and 4 pixels
 // saved around it. Its text starts 4 pixels in, so 39 cells of 8 pixels fit
 // a line.
 constexpr int kInfoWidth = 320;
 constexpr int kInfoHeight = 60;
+constexpr int kInfoBorderX = 8;
+constexpr int kInfoBorderY = 4;
+constexpr int kSavedWidth = kInfoWidth + 2 * kInfoBorderX;
+constexpr int kSavedHeight = kInfoHeight + 2 * kInfoBorderY;
 constexpr int kInfoColumns = (kInfoWidth - 8) / 8;
 
 // A Shift-JIS name that fits `columns` cells: longer names keep their end,
@@ -55,6 +66,29 @@
   return "..." + name.substr(start);
 }
 
+// A coding's name as the information window shows it. Six cells are left
+// before the line count, so the two long names shorten; a raw bitmap shows
+// "None", a TIFF page its own coding (G4, RLE, ...).
+const char* InfoCodingName(container::ImageCoding coding) {
+  switch (coding) {
+    case container::ImageCoding::None:
+      return "None";
+    case container::ImageCoding::PackBits:
+      return "PackB";
+    case container::ImageCoding::Deflate:
+      return "Flate";
+    default:
+      return container::ImageCodingName(coding);
+  }
+}
+
+// Prints values, printf-style, from a cell of the text window on.
+template <typename... Values>
+void PrintAt(int column, int row, const char* format, Values... values) {
+  ui::SetTextCursor(column, row);
+  ui::PrintText(format, values...);
+}
+
 // Whether the last view was left because a file was dropped on the window.
 bool leftForDroppedFile = false;
 
@@ -82,31 +116,47 @@
   return distance < 0 ? -steps : steps;
 }
 
-// Steps one way along one axis until the position reaches the target or
-// would pass it; positions and steps are those of the arrows, so a limit's
-// short step is taken as the arrows take it.
-void StepTowards(ViewState& state, int16_t& position, int target, pc98::KeyCode back,
-                 pc98::KeyCode forth) {
-  if (position == target) return;
+// An axis the page scrolls along: the arrows that step towards position 0 and
+// away from it, and where the view state keeps the position and its limit.
+struct ScrollAxis {
+  pc98::KeyCode back, forth;
+  int16_t& (ViewState::*position)();
+  int16_t ViewState::*limit;
+
+  pc98::KeyCode Arrow(bool forward) const { return forward ? forth : back; }
+};
+constexpr ScrollAxis kHorizontal = {pc98::kKeyLeft, pc98::kKeyRight,
+                                    &ViewState::currentScrollX, &ViewState::maxX};
+constexpr ScrollAxis kVertical = {pc98::kKeyUp, pc98::kKeyDown,
+                                  &ViewState::currentScrollY, &ViewState::maxY};
+
+// Steps one way along the axis until the position reaches or passes the
+// target, or no longer moves; positions and steps are those of the arrows, so
+// a limit's short step is taken as the arrows take it.
+void StepTowards(ViewState& state, const ScrollAxis& axis, int target) {
+  const int16_t& position = (state.*axis.position)();
   const bool forward = position < target;
-  for (;;) {
+  while (forward ? position < target : position > target) {
     const int16_t before = position;
-    StepView(state, forward ? forth : back);
-    if (position == before || position == target) return;
-    if (forward ? position > target : position < target) return;
-  }
+    StepView(state, axis.Arrow(forward));
+    if (position == before) return;
+  }
+}
+
+// Moves the page along one axis from the position `start` of the press by the
+// pointer's travel since then, in whole steps and within the axis's limit.
+void DragAlong(ViewState& state, const ScrollAxis& axis, int start, int distance) {
+  const int step = state.scroll.step;
+  const int target =
+      std::clamp(start - WholeSteps(distance, step) * step, 0, int(state.*axis.limit));
+  StepTowards(state, axis, target);
 }
 
 // The page follows the pointer: it moves by the pointer's travel since the
 // press, rounded to whole steps, however far the pointer goes.
 void DragPage(ViewState& state, const PageDrag& drag, int x, int y) {
-  const int step = state.scroll.step;
-  const int targetX =
-      std::clamp(drag.startX - WholeSteps(x - drag.pressX, step) * step, 0, int(state.maxX));
-  const int targetY =
-      std::clamp(drag.startY - WholeSteps(y - drag.pressY, step) * step, 0, int(state.maxY));
-  StepTowards(state, state.currentScrollX(), targetX, pc98::kKeyLeft, pc98::kKeyRight);
-  StepTowards(state, state.currentScrollY(), targetY, pc98::kKeyUp, pc98::kKeyDown);
+  DragAlong(state, kHorizontal, drag.startX, x - drag.pressX);
+  DragAlong(state, kVertical, drag.startY, y - drag.pressY);
 }
 
 // Takes one event of the mouse: a wheel notch is one scroll step (down, up,
@@ -119,9 +169,9 @@
   switch (event->kind) {
     case Kind::Wheel:
       if (event->wheelY != 0) {
-        StepView(state, event->wheelY > 0 ? pc98::kKeyDown : pc98::kKeyUp);
+        StepView(state, kVertical.Arrow(event->wheelY > 0));
       } else if (event->wheelX != 0) {
-        StepView(state, event->wheelX > 0 ? pc98::kKeyRight : pc98::kKeyLeft);
+        StepView(state, kHorizontal.Arrow(event->wheelX > 0));
       }
       break;
     case Kind::Press: {
@@ -249,10 +299,9 @@
 
 pc98::KeyCode readArrowKeys() {
   const uint8_t down = platform::crtbios::KeySense(kArrowKeyGroup);
-  if (down & kRightBit) return pc98::kKeyRight;
-  if (down & kLeftBit) return pc98::kKeyLeft;
-  if (down & kDownBit) return pc98::kKeyDown;
-  if (down & kUpBit) return pc98::kKeyUp;
+  for (const ArrowSense& sense : kArrowSenses) {
+    if (down & sense.bit) return sense.arrow;
+  }
   return 0;
 }
 
@@ -260,37 +309,23 @@
   const ui::Rect& window = CurrentViewState().window;
   const int x = window.x + (window.width - kInfoWidth) / 2;
   const int y = window.y + (window.height - kInfoHeight) / 2;
-  ui::SaveScreenRect(x - 8, y - 4, kInfoWidth + 16, kInfoHeight + 8);
+  const int savedX = x - kInfoBorderX;
+  const int savedY = y - kInfoBorderY;
+  ui::SaveScreenRect(savedX, savedY, kSavedWidth, kSavedHeight);
   ui::OpenTextWindow(nullptr, x, y, kInfoWidth, kInfoHeight);
 
   const container::FaxFile& file = container::CurrentFaxFile();
-  ui::SetTextCursor(0, 0);
   // The name as the host holds it, not the alias it may have been opened by.
   const std::string name = platform::HostNameToSjis(platform::dos::HostFileName(file.name));
-  ui::PrintText("%s", FitName(name, kInfoColumns).c_str());
-  ui::SetTextCursor(2, 1);
-  ui::PrintText(Sjis("用  紙 : %s"), file.width == container::kWidthA4 ? "A4" : "B4");
-  ui::SetTextCursor(17, 1);
-  ui::PrintText(Sjis("分解能 : %s"), file.resolution == 1 ? "Fine" : "Normal");
-  ui::SetTextCursor(2, 2);
-  // A raw bitmap shows "None"; a TIFF page its own coding (G4, RLE, ...).
-  const container::ImageCoding coding = container::CurrentImageCoding(file);
-  if (coding == container::ImageCoding::None) {
-    ui::PrintText("%s", Sjis("符号化 : None"));
-  } else {
-    // Six cells are left before the line count: the two long names shorten.
-    const char* name = coding == container::ImageCoding::PackBits ? "PackB"
-                       : coding == container::ImageCoding::Deflate
-                           ? "Flate"
-                           : container::ImageCodingName(coding);
-    ui::PrintText(Sjis("符号化 : %s"), name);
-  }
-  ui::SetTextCursor(17, 2);
-  ui::PrintText(Sjis("ライン : %4d (%4d)"), file.decodedLines, file.errorLines);
+  PrintAt(0, 0, "%s", FitName(name, kInfoColumns).c_str());
+  PrintAt(2, 1, Sjis("用  紙 : %s"), file.width == container::kWidthA4 ? "A4" : "B4");
+  PrintAt(17, 1, Sjis("分解能 : %s"), file.resolution == 1 ? "Fine" : "Normal");
+  PrintAt(2, 2, Sjis("符号化 : %s"), InfoCodingName(container::CurrentImageCoding(file)));
+  PrintAt(17, 2, Sjis("ライン : %4d (%4d)"), file.decodedLines, file.errorLines);
 
   pc98::ReadKey();  // any key closes the window; it is consumed
   ui::CloseTextWindow();
-  ui::RestoreScreenRect(x - 8, y - 4, kInfoWidth + 16, kInfoHeight + 8);
+  ui::RestoreScreenRect(savedX, savedY, kSavedWidth, kSavedHeight);
 }
 
 }  // namespace qob::view
